Skipping forward in a compressed backup stream works only when restart points were attached before the read began. In a plain front-to-back read, asking the stream to move ahead by some bytes makes no progress and never returns, although a byte stream promises that it can move forward from where it stands. We want a skip during a plain read to pass over the requested bytes and leave the stream ready to read what follows. A short skip should take only modest memory, and a plain read should give that memory back when it ends. Random access through restart points should behave as before.

The byte stream interface in Flux_Octet.h says that skipForward moves the stream count bytes forward from where it stands, and it attaches no condition to that. Flux_ZLib has to inflate the bytes it passes over, so it needs somewhere to put them, and that place is skipBuffer. Today skipBuffer is allocated in setupZlibBuffers, inside the branch for checkpointMode != 0. A stream that is read once from front to back, with no restart-point list, never takes that branch.

The consequence in skipForward is worse than a failure. The piece size is the smaller of count and skipBufferSize, and skipBufferSize is probably still 0 from construction when the branch was not taken. With a count of 100000, piece is therefore 0, and read is asked for 0 bytes into a null buffer. It presumably returns 0, which equals piece, so the check passes. Nothing is taken off count, and the loop goes round again with the same values for ever.

This is easy to run into because the program picks the stream class from the header: BackupInput.cpp creates a Flux_ZLib when compression is 1 and a Flux_Octet otherwise, and then holds either one through the same type. Code that skips in a plain pass should not have to know which of the two it has. I treat it as a missing capability of the compressed stream and make the skip provide its own buffer.

The simplest answer is to move the allocation out of the checkpointMode branch, so that every read gets a skip buffer of four transfer units. I decide against it because most plain passes probably never skip, and they would carry the block for nothing. Having callers read into a scratch buffer of their own is no better, since that repeats in each caller what skipForward exists to do. Allocating when a skip actually asks for it costs a plain pass nothing until then.

So fitSkipBuffer takes the count to pass over and makes sure that the buffer suits it. The size is count rounded up to whole transfer units, with kSkipUnits units, that is four, as the ceiling. A buffer that is already large enough stays, so a run of short skips allocates once. A longer skip later replaces a small buffer with a larger one. The old contents are never needed, so the old block is freed before the new one is allocated and nothing is copied.

With a transfer unit of 65536 bytes, the count of 100000 now gives a buffer of 131072 bytes, piece is 100000, and one read finishes the skip. A count of 1000000 reaches the ceiling of 262144 bytes. It goes through as three pieces of 262144 bytes and a last one of 213568. The comparison of read's result with piece stays where it is, so a stream that runs short is still caught there. A count of 0 wants 0 bytes, which never exceeds the present size, so it allocates nothing and the loop does not run.

For random access I keep the allocation in setupZlibBuffers. It asks for the full four units, the same size as now, so later random reads find the buffer ready and do not have to allocate in the middle of a read. The one difference is that a second setup on the same stream keeps a buffer that is already big enough, where the present code always frees and allocates again. That is harmless, because the buffer only receives bytes that are thrown away. If an earlier plain pass left a smaller one behind, setup replaces it.

The buffer also needs an end to its life in a plain pass. endRead already ends the decompressor when checkpointMode is 0 and the stream is inflating, and the skip buffer belongs with it, so I release it in that same branch. With restart points, both live on for random reads, and the comment there now says so. The destructor remains the last place that frees the block, for streams that never reach endRead and for those with restart points.

Freeing goes through dropSkipBuffer, which keeps the present rule that nothing is freed once inSegmentationFault is true. It also resets the pointer to null and the size to 0. The reset matters now that the stream can outlive its buffer: after endRead, a stale size would make fitSkipBuffer believe that a usable block exists, and the next skip would write into freed memory. The class layout does not change, because both helpers work on the two members that already exist, so the header stays as it is.

A test should open a compressed stream without a restart-point list, skip a count that is not a multiple of the transfer unit, and compare the next bytes with the source data at that offset. It should then do a short skip followed by one longer than four units, so that the buffer has to grow, and check getStreamPosition after each. A skip of 0 should leave the position alone, and a skip beyond the end of the data should still end in the fatal error. Reading the stream a second time after endRead, again with a skip, would cover the released buffer.

@@ -40,6 +40,35 @@
 // Output of one inflate call.
 const size_t kInflatePiece = 256 << 10;
 
+// The largest skip buffer, in transfer units: the bytes a skip passes over
+// are inflated into it and dropped.
+const uint64_t kSkipUnits = 4;
+
+// Gives the skip buffer back; while a segmentation fault is handled it is
+// only forgotten.
+void dropSkipBuffer(uint8_t** block, size_t* size)
+{
+    if (!inSegmentationFault())
+        free(*block);
+    *block = nullptr;
+    *size = 0;
+}
+
+// Makes the skip buffer fit to pass over count bytes: whole transfer
+// units, kSkipUnits at most. A buffer already large enough is kept, so
+// that short skips in a row allocate once; count 0 allocates nothing.
+void fitSkipBuffer(uint64_t count, uint8_t** block, size_t* size)
+{
+    const uint64_t unit = maxTransferBytes();
+    const uint64_t most = kSkipUnits * unit;
+    uint64_t wanted = count < most ? (count + unit - 1) / unit * unit : most;
+    if (wanted <= *size)
+        return;
+    dropSkipBuffer(block, size);
+    *block = static_cast<uint8_t*>(allocMemory(static_cast<size_t>(wanted)));
+    *size = static_cast<size_t>(wanted);
+}
+
 uint64_t largerOf(uint64_t a, uint64_t b)
 {
     return a > b ? a : b;
@@ -59,8 +88,7 @@
 {
     delete deflater;
     buffer.release();
-    if (!inSegmentationFault())
-        free(skipBuffer);
+    dropSkipBuffer(&skipBuffer, &skipBufferSize);
     endZlibStream();
 }
 
@@ -126,10 +154,9 @@
     bufferSize = roundTransferSize(2 * unit, 8);
     if (checkpointMode != 0) {
         bufferSize = largerOf(bufferSize / 2, 2 * unit);
-        if (!inSegmentationFault())
-            free(skipBuffer);
-        skipBufferSize = 4 * unit;
-        skipBuffer = static_cast<uint8_t*>(allocMemory(skipBufferSize));
+        // Random reads skip from a restart point to their offset: the
+        // largest skip buffer is made before the pass, not during a read.
+        fitSkipBuffer(kSkipUnits * unit, &skipBuffer, &skipBufferSize);
 
         uint64_t total = support->getDataSize();
         int32_t fitting = countItemsThatFit(2);
@@ -353,8 +380,10 @@
 
 char* Flux_ZLib::endRead()
 {
-    // With restart points the decompressor lives on for random reads.
+    // With restart points the decompressor and the skip buffer live on for
+    // random reads.
     if (checkpointMode == 0 && zlibMode == kInflating) {
+        dropSkipBuffer(&skipBuffer, &skipBufferSize);
         zlibMode = kNoStream;
         if (inflateEnd(&zstream) != Z_OK)
             raiseFluxError(msgZlibInflateError);
@@ -402,8 +431,12 @@
     skipForward(skip);
 }
 
+// Works in every reading pass: without restart points no skip buffer was
+// made at the start, so the first skip makes one of the size it needs and
+// a longer one later enlarges it.
 void Flux_ZLib::skipForward(uint64_t count)
 {
+    fitSkipBuffer(count, &skipBuffer, &skipBufferSize);
     while (count > 0) {
         size_t piece = count < skipBufferSize ? static_cast<size_t>(count) : skipBufferSize;
         if (read(skipBuffer, piece) != piece)
